Plug-in authors who run the host under a memory checker or profiler lose the symbols of a plug-in's frames, because the library is unmapped once its form closes. Let them set VANTELLE_KEEP_PLUGINS_MAPPED=1 to keep released libraries mapped until exit, with a note on standard error. Default unloading stays.

Today release calls dlclose whenever PluginModule is set, and nothing can switch that off. This is right for normal use, since the next start should load the file afresh. It is awkward for a plug-in author who looks for a leak, though. Tools that resolve addresses when the process ends probably find no module behind the plug-in's frames, because the library was unmapped long before. The author then gets bare addresses where function names are needed.

I want a switch that a developer can set for one run without rebuilding the host, so an environment variable fits better than a new parameter of start, which the form would have to pass through. Reading it in release covers the normal close and the failed starts that end there. The other way is to pass RTLD_NODELETE to dlopen, but then dlclose would still run, and so would the check behind it for an image that stays mapped. Its remark is meant for libraries that are pinned by accident, so it would mislead someone who asked for exactly this. Skipping dlclose together with that check is clearer.

With the variable unset, qEnvironmentVariableIntValue gives 0 and release calls dlclose as it does now. With the value 1, the present code still unmaps the library, while the new code leaves it mapped and prints its path with the reason. The value 0 keeps the unloading, and so does a word such as yes, because it does not parse as an integer.

The option has a price: a later start of the same path gets the image that is already there, so static data keeps its values and a rebuilt file is not picked up. The message therefore tells the author to restart the program. The clearing of m_outputModule stays outside the branch, so it happens in both modes. The comment at the top names dlclose as the last step of unloading and has to mention the exception. A test should pin down that isLibraryMapped gives true after UnloadPlugin with the value 1, and false for a well-built plug-in with the variable unset.

@@ -5,6 +5,8 @@
  * order: CloseForm, deletion of the widgets left behind, then dlclose, because those widgets need
  * the library's code for their destructors. Calls into the plug-in run under guarded, so a C++
  * exception becomes a failed result.
+ * VANTELLE_KEEP_PLUGINS_MAPPED=1 in the environment leaves out the dlclose, for work with memory
+ * checkers and profilers.
  */
 #include "pluginslot.h"
 
@@ -39,6 +41,13 @@
 template <typename Proc> Proc resolve(void *module, const char *name)
 {
     return reinterpret_cast<Proc>(dlsym(module, name));
+}
+
+// Whether released libraries stay mapped until the program ends, so that a memory checker or
+// profiler can still name their functions in its final report. Any integer but 0 turns it on.
+bool keepPluginsMapped()
+{
+    return qEnvironmentVariableIntValue("VANTELLE_KEEP_PLUGINS_MAPPED") != 0;
 }
 
 // The interface version the library was built for: its VantellePluginApiVersion() if it
@@ -153,7 +162,13 @@
 
 void PluginSlot::release()
 {
-    if (PluginModule) {
+    if (PluginModule && keepPluginsMapped()) {
+        // The next start of this path gets the same image again, its static data included.
+        std::fprintf(stderr,
+            "vantelle: %s stays mapped because VANTELLE_KEEP_PLUGINS_MAPPED is set; restart the "
+            "program to load a rebuilt file\n",
+            QFile::encodeName(m_path).constData());
+    } else if (PluginModule) {
         dlclose(PluginModule);
         // Nothing fails for the user, but the next start would reuse the old image
         // instead of loading the file afresh: say so where the author will look.
